The registry fuzz target checks what ReadRegString returns and how SplitRegPath splits a path, but it says almost nothing about changes to the store. WriteRegDword is called last and its outcome is not examined, so a lost write or a wrongly created key passes, and WriteRegString and fDeleteValue are not run. Please have each input also drive string writes, DWORD writes below a root and value deletion. The stored bytes, the read-back, the absence of created keys and the refusal of unknown delete roots should be checked, because a silent mistake there damages saved data.

The last thing the target does with an input is call access.WriteRegDword(original, "fuzz", 7), under a comment saying that it writes only into keys that already exist and never crashes. Only the crash half of that comment is tested. WriteRegDword returns void, and by its contract it says nothing about the outcome, so a version that wrote nothing, wrote to the wrong key or created a missing one would go through unnoticed. The same class also has WriteRegString and fDeleteValue, whose contracts are just as precise, and the target calls neither.

The constant 7 hides a second problem. The store is static and lives for the whole process, so a value named "fuzz" left by one input is still there for the next. Even if I compared the stored value with 7, a lost write would look correct as soon as one earlier write to that key had succeeded. The check therefore has to remove the old value first, and the number should come from the input so that all four bytes vary.

For the DWORD I want the store itself as the witness. ReadRegString turns the value into decimal text, and it belongs to the class under test, so a byte-order mistake made in both directions would cancel out. A small helper, Holds, opens the key with KEY_READ, queries the value and compares kind and bytes. It passes the expected size as the capacity, so a longer stored value comes back as an error and also counts as a mismatch. The string write uses the same helper, which lets me check that the terminating zero is really stored.

CheckDwordWrite opens the key with KEY_WRITE before the call to learn whether it exists. If it does, the old "fuzz" value is deleted, and after WriteRegDword the store has to hold REG_DWORD with the four little-endian bytes. If it does not, the key must still fail to open afterwards, which is the promise that WriteRegDword does not create keys. Asking the store beforehand is better than building a list of known keys into the target, because a new hive is seeded with standard keys and a mutated path may hit one of them.

Relying on mutated paths alone would make this weak, since random bytes rarely spell a real key path. So each input also writes through two fixed paths: the key in kKey, which exists because the target creates it for every input, and a sub-key "Missing" below it, which nothing here creates. The input's own path gets the same check when SplitRegPath gave a nonzero root and a nonempty rest. Otherwise the plain call stays, so malformed paths are still exercised for crashes. I leave a root name on its own out of the strict check, because the contract describes paths below a root and I do not want to assert more than it says.

The number comes from the same little-endian decoding that the REG_DWORD branch already does inline. I move that loop into FirstDword and call it from both places instead of keeping two copies. The branch still passes kept, so its expectation does not change: at most four bytes, highest first, and 0 for empty data.

For the string write I cut the input at its first zero byte. WriteRegString is documented to add a terminating NUL, but its contract does not say what becomes of a zero in the middle of the text, and a fuzz target should not invent that rule. Bytes after a zero are still covered by the existing REG_SZ case, which writes them to the store directly. The expected stored data is the cut text plus one zero byte.

The read-back limit needs care because of that extra byte. Reading allows 1024 stored bytes, so a text of 1023 characters must come back unchanged, while one of 1024 characters takes 1025 bytes and must fail with the text emptied. I therefore compare stored.size() with 1024, not the length of the text. The text variable starts as "unchanged", so a failed read that forgets to clear it is caught.

Deletion is checked on the value just written. fDeleteValue with "HKLM" must return 0, a read must then fail and clear its text, and a second delete must also return 0, because a value that is not there counts as success. The raw input is also passed as the first argument. The four abbreviations HKCU, HKLM, HKU and HKCR are accepted in any case, and other text has to give kUnknownRoot because NoFiles reports that no file exists. For an accepted abbreviation I require only that the result is not kUnknownRoot, since the key may be missing under that root. NoFiles now counts INI writes, and the count must stay 0.

Take the input bytes 01 10 27. The selector gives REG_DWORD, the data is 10 27, and the read yields "10000". Today the closing call then receives those two bytes as a path that does not begin with "HKEY_", and nothing is learned from it. With the new checks, 0x2710 is written through the fixed path and the store must hold 10 27 00 00. The string write must store 10 27 00 and read back as the two original characters, and fDeleteValue with those two bytes as its root must return 99.

Now take a selector of 0 followed by 1024 letters "a". The existing case stores exactly 1024 bytes and the read succeeds. The new string write adds its zero, so the store must hold 1025 bytes, and the read must return false and leave an empty string. With one letter fewer, both reads succeed. A target that compared the text length with 1024 would abort on the longer input although the program is right.

These checks lean on the documented contracts of RegistryAccess and the store, so a run over the existing corpus still has to confirm them. Seeds such as a lower-case "hklm" and a path to an existing key would probably help the fuzzer reach the accepted branches sooner, though the fixed paths already exercise both outcomes of a DWORD write for every nonempty input.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Registry data read back is outside input. The first byte picks the stored kind (REG_SZ,
 // REG_DWORD or another), the rest is the stored data; it is written into an in-memory store
-// and read back with ReadRegString, and the same bytes are taken as a full key path.
+// and read back with ReadRegString, and the same bytes are taken as a full key path. They are also
+// written as a string and as a number through RegistryAccess, compared with what the store then
+// holds, and taken as the root of a value to delete.
 #include "platform/store/SqliteRegistry.h"
 #include "registry/RegistryAccess.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -28,11 +31,14 @@
     }
 };
 
+// Counts INI writes: with no file there, fDeleteValue has no entry to empty.
 class NoFiles final : public FileApi {
 public:
+    int written = 0;
     bool FileExists(const std::string&) override { return false; }
     bool WritePrivateProfileString(const std::string&, const std::string&, const std::string&,
                                    const std::string&) override {
+        ++written;
         return false;
     }
 };
@@ -44,6 +50,53 @@
 }
 
 const char* const kKey = "SOFTWARE\\Fuzz";
+
+// Little-endian, from at most the first four bytes, highest first: 10 27 gives 0x2710. Empty data
+// gives 0.
+std::uint32_t FirstDword(const std::vector<std::uint8_t>& data) {
+    std::uint32_t number = 0;
+    for (std::size_t i = data.size() < 4 ? data.size() : 4; i > 0; --i)
+        number = (number << 8) | data[i - 1];
+    return number;
+}
+
+// Whether the store holds exactly this value. Asks the store itself, so that a mistake made by
+// RegistryAccess both in writing and in reading cannot cancel out.
+bool Holds(SqliteRegistry& store, HKEY root, const std::string& subKey, const std::string& valueName,
+           std::uint32_t type, const std::vector<std::uint8_t>& data) {
+    HKEY key = 0;
+    if (store.RegOpenKeyEx(root, subKey, KEY_READ, key) != ERROR_SUCCESS)
+        return false;
+    std::uint32_t foundType = REG_NONE;
+    std::uint32_t size = 0;
+    std::vector<std::uint8_t> found;
+    const long code = store.RegQueryValueEx(key, valueName, foundType, found,
+                                            static_cast<std::uint32_t>(data.size()), size);
+    store.RegCloseKey(key);
+    return code == ERROR_SUCCESS && foundType == type && found == data;
+}
+
+// WriteRegDword sets the value of a key that exists and never creates one that does not. root and
+// subKey are the two parts of fullPath.
+void CheckDwordWrite(SqliteRegistry& store, RegistryAccess& access, const std::string& fullPath, HKEY root,
+                     const std::string& subKey, std::uint32_t number) {
+    HKEY key = 0;
+    const bool exists = store.RegOpenKeyEx(root, subKey, KEY_WRITE, key) == ERROR_SUCCESS;
+    if (exists) {
+        // A value left by an earlier input must not pass for this write.
+        store.RegDeleteValue(key, "fuzz");
+        store.RegCloseKey(key);
+    }
+    access.WriteRegDword(fullPath, "fuzz", number);
+    if (exists) {
+        const std::vector<std::uint8_t> expected = {
+            static_cast<std::uint8_t>(number), static_cast<std::uint8_t>(number >> 8),
+            static_cast<std::uint8_t>(number >> 16), static_cast<std::uint8_t>(number >> 24)};
+        Require(Holds(store, root, subKey, "fuzz", REG_DWORD, expected));
+    } else {
+        Require(store.RegOpenKeyEx(root, subKey, KEY_WRITE, key) != ERROR_SUCCESS);
+    }
+}
 
 } // namespace
 
@@ -87,18 +140,31 @@
         if (type == REG_SZ) {
             Require(text == std::string(kept.begin(), kept.end()));
         } else if (type == REG_DWORD) {
-            std::uint32_t number = 0;
-            // Little-endian, from at most the first four bytes, highest first: 10 27 gives 0x2710,
-            // so "10000". Empty data gives "0".
-            for (std::size_t i = kept.size() < 4 ? kept.size() : 4; i > 0; --i)
-                number = (number << 8) | kept[i - 1];
-            Require(text == std::to_string(number));
+            // 10 27 gives "10000", empty data "0".
+            Require(text == std::to_string(FirstDword(kept)));
         } else {
             // Another kind reads as success but leaves the caller's text alone, which the starting
             // value makes visible.
             Require(text == "unchanged");
         }
     }
+
+    // The same bytes, up to the first zero, as a string to write. The store must hold the
+    // terminating zero too, and it counts towards the 1024 bytes: 1023 characters still read.
+    const std::string written(data.begin(), std::find(data.begin(), data.end(), 0));
+    std::vector<std::uint8_t> stored(written.begin(), written.end());
+    stored.push_back(0);
+    Require(access.WriteRegString(HKEY_LOCAL_MACHINE, kKey, "text", written));
+    Require(Holds(store, HKEY_LOCAL_MACHINE, kKey, "text", REG_SZ, stored));
+    text = "unchanged";
+    const bool readable = access.ReadRegString(HKEY_LOCAL_MACHINE, kKey, "text", text);
+    Require(readable == (stored.size() <= 1024));
+    Require(text == (readable ? written : std::string()));
+    // Once deleted it no longer reads, and deleting it again is no error.
+    Require(access.fDeleteValue("HKLM", kKey, "text") == 0);
+    text = "unchanged";
+    Require(!access.ReadRegString(HKEY_LOCAL_MACHINE, kKey, "text", text) && text.empty());
+    Require(access.fDeleteValue("HKLM", kKey, "text") == 0);
 
     // The same bytes as a full key path.
     const std::string original(data.begin(), data.end());
@@ -120,7 +186,25 @@
         Require(root == RegistryAccess::RootKeyFromName(original.substr(0, slash)));
         Require(path == (slash == std::string::npos ? std::string() : original.substr(slash + 1)));
     }
-    // Writes only into keys that already exist; never crashes on any path.
-    access.WriteRegDword(original, "fuzz", 7);
+    // Writes only into keys that already exist; never crashes on any path. Mutated bytes seldom
+    // name a real key, so a present and a missing one are tried with every input.
+    const std::uint32_t number = FirstDword(data);
+    const std::string missing = std::string(kKey) + "\\Missing";
+    CheckDwordWrite(store, access, std::string("HKEY_LOCAL_MACHINE\\") + kKey, HKEY_LOCAL_MACHINE, kKey, number);
+    CheckDwordWrite(store, access, "HKEY_LOCAL_MACHINE\\" + missing, HKEY_LOCAL_MACHINE, missing, number);
+    if (root != 0 && !path.empty())
+        CheckDwordWrite(store, access, original, root, path, number);
+    else
+        access.WriteRegDword(original, "fuzz", number);
+
+    // The same bytes as the root of a value to delete: an abbreviation in any case, or unknown,
+    // since no file exists.
+    std::string upper = original;
+    for (char& c : upper)
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    const bool known = upper == "HKCU" || upper == "HKLM" || upper == "HKU" || upper == "HKCR";
+    Require((access.fDeleteValue(original, kKey, "v") == RegistryAccess::kUnknownRoot) == !known);
+    Require(files.written == 0);
     return 0;
 }
